The board view tests that check the pointer coordinates in the window title can pass on a broken title, or abort instead of failing. A coordinate that is not a number counts as 0, which is accepted wherever the expected value lies within a pixel of 0. A title without an opening bracket is cut without checking its length. Both the drag test and the read-out test should fail cleanly, showing the title, unless it ends in two bracketed numbers. The drag test should also check the point shown halfway, and cover a downward drag in a fitted view.

Two tests take the pointer's coordinates out of the window title, and both do it with the same expression: `title.section('(', 1).chopped(1).split(',')`. They check that this gives two parts, convert each part with `toDouble()` and compare the result with the expected scale point, allowing `unitsPerPixel` on each axis. The y value is added rather than subtracted, because the title shows y upwards while the scale grows downwards.

The first fault is that `toDouble()` is called without its success flag. On text that is not a number it returns 0, so a broken coordinate cannot be told from a genuine zero. That matters here because the tests work close to zero. The row "fitted, sideways" drags by `QPoint(-80, 0)` from the middle of the picture, where the scale's y is probably 0 or a fraction of a pixel from it. The read-out test starts at the centre of the picture too, after zooming about (-0.37, 0.21), so at the smallest magnification both of its expected values are probably very close to 0.

Take a sideways drag where a pixel is 0.625 units wide and `endsOver` is (-50, 0). A title ending in "(-50,?)" splits into "-50" and "?". The size check sees two parts, the x difference is 0, and `values[1].toDouble()` gives 0, so the y check compares 0 with 0.625 and passes. The test accepts a title that shows no y at all. With the success flag read, the same title yields no point and the test fails with the title in its message.

The second fault is in how the brackets are handled. `chopped(1)` drops the last character whatever it is, so "(-50,0" without its closing bracket becomes "-50" and an empty string, and the empty string again reads as 0. If the title holds no "(" at all, `section('(', 1)` returns an empty string, and `chopped(1)` on an empty string breaks that function's precondition. A Qt build with assertions aborts there, before the `QCOMPARE` on the number of parts can report anything, and the remaining tests in the program do not run.

I put the reading into one helper, `readoutPoint`, which returns an optional `QPointF`. It looks for the opening bracket, requires the title to end in ")", requires exactly two parts and requires both to be numbers; otherwise it returns nothing. Once a "(" has been found and the last character is ")", the text after the "(" has at least one character, so `chopped(1)` is safe. The helper returns y already negated, so callers compare it directly with what `toScale` gives.

I could add the success flags in each test and leave the parsing where it is. That would repeat the bracket check, the part count and two flags in both places, and the two copies could drift apart. I also considered a helper that only answers whether a title matches a point. Returning the point lets the tests tell a title without coordinates from one with the wrong coordinates, which are different faults in the board.

The helper does not require the words before the bracket. The read-out test already checks the prefix of its first title separately, and the drag test has never asked for it. Exponent notation still parses, since `toDouble()` accepts it. A value that parses as not-a-number passes the flag but fails the comparison, because comparing it with `unitsPerPixel` is false. The allowance of one pixel on each axis stays as it is.

The drag test has a related gap. It stores the title after the first half of the movement as `halfway`, but only asks that the final title differ from it. Any stale or empty title satisfies that. The comment there says that the read-out follows the pointer over the view as it was at the press, so the halfway title should name the point at `from + drag / 2` in that same view. I compute that point before the press, next to `endsOver`, and check both titles in one loop. The inequality check stays.

I also add a row "fitted, downwards" with `QPoint(0, 60)`. The sideways row keeps y near 0 and moves x, and the new row does the opposite: x stays at the middle of the picture while y changes. Each coordinate is therefore read out near zero in a fitted view, where a text that is not a number used to go unnoticed. The halfway and final titles still differ, because their y values are 30 pixels apart.

In the read-out test the checks stay inside the immediately invoked lambda, because `QVERIFY2` returns without a value while `readoutAt` has to return the title. `<optional>` is now used directly in this file, so it joins the includes. Nothing in the board itself changes. Titles that the board writes correctly, with two numbers in brackets at the end, should pass as they do today.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plotdesk;
 using boardtest::colourNear;
@@ -75,6 +76,21 @@
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The scale point a pointer read-out names: the title's "(x,y)", whose y is
+// shown negated. Nothing when the title does not end in two numbers in
+// brackets, so that a broken read-out is not taken for 0.
+std::optional<QPointF> readoutPoint(const QString& title) {
+    const qsizetype open = title.indexOf('(');
+    if (open < 0 || !title.endsWith(')')) return std::nullopt;
+    const QStringList values = title.mid(open + 1).chopped(1).split(',');
+    if (values.size() != 2) return std::nullopt;
+    bool xIsNumber = false, yIsNumber = false;
+    const double x = values[0].toDouble(&xIsNumber);
+    const double y = values[1].toDouble(&yIsNumber);
+    if (!xIsNumber || !yIsNumber) return std::nullopt;
+    return QPointF(x, -y);
 }
 
 bool isOneTwoFive(double spacing) {
@@ -152,6 +168,7 @@
     QTest::newRow("zoomed, to the lower right") << false << QPoint(40, 25);
     QTest::newRow("zoomed, to the upper left") << false << QPoint(-35, -30);
     QTest::newRow("fitted, sideways") << true << QPoint(-80, 0);
+    QTest::newRow("fitted, downwards") << true << QPoint(0, 60);
 }
 
 void BoardViewTest::dragPansZoomedAndFittedViews() {
@@ -165,7 +182,9 @@
     const QPoint from(pxp->width() / 2, pxp->height() / 2);
     const QPointF grabbed = pxp->toScale(from);
     const double unitsPerPixel = std::fabs(width) / pxp->width();
-    const QPointF endsOver = pxp->toScale(from + drag);  // in the view before the drag
+    // Where the pointer passes and where it ends, in the view before the drag.
+    const QPointF passesOver = pxp->toScale(from + drag / 2);
+    const QPointF endsOver = pxp->toScale(from + drag);
     QTest::mousePress(pxp, Qt::LeftButton, {}, from);
     QTest::mouseMove(pxp, from + drag / 2);
     const QString halfway = board->windowTitle();
@@ -173,11 +192,13 @@
     // The read-out follows the pointer over the view as it was at the press.
     const QString title = board->windowTitle();
     QVERIFY(title != halfway);
-    const QStringList values = title.section('(', 1).chopped(1).split(',');
-    QCOMPARE(values.size(), 2);
-    QVERIFY2(qAbs(values[0].toDouble() - endsOver.x()) <= unitsPerPixel &&
-                 qAbs(values[1].toDouble() + endsOver.y()) <= unitsPerPixel,
-             qPrintable(title));
+    const std::pair<QString, QPointF> readouts[] = {{halfway, passesOver}, {title, endsOver}};
+    for (const auto& [text, point] : readouts) {
+        const std::optional<QPointF> read = readoutPoint(text);
+        QVERIFY2(read.has_value(), qPrintable("no two numbers in the title: " + text));
+        QVERIFY2(qAbs(read->x() - point.x()) <= unitsPerPixel && qAbs(read->y() - point.y()) <= unitsPerPixel,
+                 qPrintable(text));
+    }
     QTest::mouseRelease(pxp, Qt::LeftButton, {}, from + drag);
 
     QCOMPARE(board->view(), mForm1::View::Zoomed);
@@ -214,12 +235,12 @@
     auto readoutAt = [&](QPoint at) {
         QTest::mouseMove(pxp, at);
         const QString title = board->windowTitle();
-        const QStringList values = title.section('(', 1).chopped(1).split(',');
+        const std::optional<QPointF> read = readoutPoint(title);
         const QPointF point = pxp->toScale(at);
         [&] {
-            QCOMPARE(values.size(), 2);
-            QVERIFY2(qAbs(values[0].toDouble() - point.x()) <= unitsPerPixel, qPrintable(title));
-            QVERIFY2(qAbs(values[1].toDouble() + point.y()) <= unitsPerPixel, qPrintable(title));
+            QVERIFY2(read.has_value(), qPrintable("no two numbers in the title: " + title));
+            QVERIFY2(qAbs(read->x() - point.x()) <= unitsPerPixel, qPrintable(title));
+            QVERIFY2(qAbs(read->y() - point.y()) <= unitsPerPixel, qPrintable(title));
         }();
         return title;
     };
